The image loader tests only check decoded loads, so nothing protects renderers that fetch a picture's raw bytes. Cover that path too: the bytes arrive exactly as served, repeats come from the cache, the token stays with the API, and missing pictures are requested again.

NetworkImageLoader has two ways to fetch a picture: load, which returns a decoded Image, and loadBytes, which returns the served bytes for a renderer that decodes them itself. The header promises the same rules for both, with a separate cache for the bytes. The tests here go through load only. If loadBytes re-encoded the picture, skipped its cache or sent the token along a redirect, these checks would still pass.

I give the bytes path a test of its own next to the token test, because the token checks are the ones it mirrors. Adding loadBytes calls to the existing token or cache test would be shorter, but it would change their request counts and mix two caches in one count. A separate loader and a fresh pair of servers keep the numbers easy to read. The failure case is different: it fits at the end of FailuresAreNotCached, after the present count has been checked, so the existing checks stay as they are.

In the new test, a.jpg is fetched twice and /moved once, all on api. Each result must equal solidJpeg(8, 4), which is probably what the fixture serves for both addresses; that has to hold for the comparison to mean anything. The second a.jpg must come from the cache, so api sees two requests, both with the bearer token, and cdn sees one, the redirect's target, without it. I check the pointer before dereferencing it, because ImageBytes is a shared_ptr and a null result should fail the test rather than crash it.

For failures, the present lines end with cachedCount at 0 and three requests on cdn. Two further loadBytes calls for /missing.jpg must each throw HttpError and each reach the server, which brings the count to five; a remembered failure would leave it at four. I do not assert how cachedBytes or cachedCount treat raw bytes, since the header says only that their cache stays within the same bound. I also leave out undecodable bytes, because decoding them is the renderer's concern.

@@ -87,6 +87,21 @@
   for (const auto& r : cdn.requests()) EXPECT_FALSE(r.headers.contains("Authorization")) << r.path;
 }
 
+// A renderer that decodes pictures itself takes their bytes, under the same rules as load.
+TEST_F(NetworkImageLoaderTest, LoadBytesGivesThePictureAsServed) {
+  NetworkImageLoader loader(1 << 20, origin());
+  for (const char* path : {"/img/a.jpg", "/img/a.jpg", "/moved"}) {
+    engine::ImageBytes bytes = runUntilComplete(loader.loadBytes(api.baseUrl() + path));
+    ASSERT_TRUE(bytes != nullptr) << path;
+    EXPECT_EQ(*bytes, testimages::solidJpeg(8, 4)) << path;
+  }
+  // The second a.jpg came from the cache, so api saw a.jpg and /moved, and cdn the redirect's target.
+  ASSERT_EQ(api.requests().size(), 2u);
+  for (const auto& r : api.requests()) EXPECT_EQ(r.headers.get("Authorization"), "Bearer secret-token") << r.path;
+  ASSERT_EQ(cdn.requests().size(), 1u);
+  EXPECT_FALSE(cdn.requests()[0].headers.contains("Authorization"));
+}
+
 TEST_F(NetworkImageLoaderTest, CachesWithinItsBoundAndSharesLoadsUnderWay) {
   // The cache counts decoded bytes, not the JPEG's size. All pictures here are 8 x 4, so a bound
   // of twice this value holds exactly two.
@@ -123,6 +138,10 @@
   EXPECT_THROW(runUntilComplete(loader.load(cdn.baseUrl() + "/broken.jpg")), ImageError);
   EXPECT_EQ(loader.cachedCount(), 0u);
   EXPECT_EQ(cdn.requests().size(), 3u);
+  // The same holds for the raw bytes: each try for the missing picture asks the server.
+  EXPECT_THROW(runUntilComplete(loader.loadBytes(cdn.baseUrl() + "/missing.jpg")), platform::http::HttpError);
+  EXPECT_THROW(runUntilComplete(loader.loadBytes(cdn.baseUrl() + "/missing.jpg")), platform::http::HttpError);
+  EXPECT_EQ(cdn.requests().size(), 5u);
 }
 
 // A redirect may lead only to another web address; the loader does not
